The tests for entries converted ahead of their turn never check the write-protection status that a converted entry records, and they do not exercise `PrepareEntryAsOpened`, which reads that status from the opened file. A wrong status would send new content to the wrong name. On POSIX, cover a writable and a write-protected file, and check the recorded status of converted entries from `PrepareEntry` too.

A `PreparedEntry` carries `read_only`, documented as the status it was made for. That status decides whether the new content replaces the file or goes to its NAME.rw, so a wrong value matters even when the converted bytes are right. The existing test compares `entry.source.size` with the size of the input and then, for a converted entry on POSIX, checks `entry.replaced` against `c.read_only`. It never looks at `entry.read_only` itself. An entry for the write-protected case that came back with `read_only` false would get past those checks, as long as `replaced` were still empty.

The second gap is `PrepareEntryAsOpened`. Its caller gives no status, and the function learns it from the opened file: no write bit, or none for this user, means write-protected. The existing table cannot simply be reused for it, because there `read_only` is an argument, while here it has to come from real permissions. A separate test, with its own table of permissions and expected results, keeps the two ways of learning the status apart. It sits under `#ifndef _WIN32`, because the function is declared for POSIX alone.

The inputs are the same indented text with two modes. With owner read and write, I expect `read_only` false, `Fate::kConverted` and a target named `a.txt`. With owner read alone, I expect `read_only` true, `Fate::kConvertedToRw` and a target named `a.txt.rw`. The second case should also hold for root, since a file without any write bit counts as write-protected whoever asks. Checking the target's name as well as the fate ties the recorded status to the place where the content will go.

Each case gets a fresh `TempFolder`. In a shared folder, an ordinary user could not write `a.txt` again once it had been made write-protected, so the result would depend on the order of the cases. The limit of 64 bytes leaves ample room for the short text. I leave oversized files out of this test, because whether the status is already known when such a file is refused still has to be checked. For the same reason, the new check in the existing test applies only where `entry.file` is set: an entry left to its turn has no content whose destination depends on the status.

The new test also pins down what an early conversion must not do. `PrepareEntryAsOpened` exists so that no look at the name comes before the open, so with `record_reads` set I expect no `look a.txt` event. After the call, `a.txt` must still hold its old bytes and `a.txt.rw` must not exist, because nothing is put in place before the turn. If the new content cannot be made without a name, the entry is left to its turn and the fate check fails, which is the same assumption that `kConvertedAhead` probably already makes on POSIX.

@@ -72,6 +72,8 @@
     }
     EXPECT_EQ(entry.source.size, c.bytes.size());
     if (entry.file != nullptr) {
+      // It tells the status it was made for.
+      EXPECT_EQ(entry.read_only, c.read_only);
 #ifndef _WIN32
       // A hold on the file that the new content replaces; a new NAME.rw
       // replaces none.
@@ -93,5 +95,41 @@
   }
 }
 
+#ifndef _WIN32
+// No status is given: the file opened tells whether it is write-protected,
+// and with it where the new content is to go.
+TEST(PrepareEntryAsOpened, TakesTheStatusFromTheFileOpened) {
+  const struct {
+    const char* title;
+    fs::perms permissions;
+    bool read_only;
+    Fate fate;
+    const char* target;
+  } cases[] = {
+      {"a writable file", fs::perms::owner_read | fs::perms::owner_write, false, Fate::kConverted,
+       "a.txt"},
+      {"a write-protected file", fs::perms::owner_read, true, Fate::kConvertedToRw, "a.txt.rw"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    TempFolder folder;  // its own: a write-protected file is not written again
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path base = fs::canonical(folder.path());
+    folder.Write("a.txt", kBefore, c.permissions);
+    RecordingDisk disk;
+    disk.base = base;
+    disk.record_reads = true;
+    const PreparedEntry entry = PrepareEntryAsOpened(disk, {}, base / "a.txt", {}, nullptr, 64);
+    EXPECT_EQ(entry.outcome.fate, c.fate);
+    EXPECT_EQ(entry.read_only, c.read_only);
+    ASSERT_TRUE(entry.file != nullptr);
+    EXPECT_EQ(entry.file->target().filename().string(), c.target);
+    EXPECT_EQ(std::count(disk.events.begin(), disk.events.end(), "look a.txt"), 0);
+    EXPECT_EQ(ReadBytes(base / "a.txt"), kBefore);
+    EXPECT_FALSE(fs::exists(base / "a.txt.rw"));
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace olvex
